The video encoder spreads its work over more threads as the pixel rate grows, but the thread count has a ceiling. Above that ceiling, each thread simply gets more work, so very large or fast formats such as 3840x2160 at 60 frames per second may not keep up with live input. Such formats should trade some compression efficiency for speed. Formats within the ceiling must be encoded as today.

The video pipeline gives x264enc one thread, plus one more for each full 50 million pixels per second, up to kMaxThreads, which is 8. The speed preset is always veryfast. Up to the cap, the load per thread stays at or below roughly kPixelsPerThread. Once the formula asks for more than 8 threads, the count stops growing and nothing else compensates, so the encoder has to do the same work per pixel with too few threads. In a live mix this matters, because raw frames wait in an appsrc whose queue is limited by buffer count, so a slow encoder probably ends in lost frames.

Two formats show the gap. 1920x1080 at 60 is about 124 million pixels per second, which gives 3 threads with veryfast. 3840x2160 at 60 is 497,664,000 pixels per second, for which the formula wants 10 threads. The present code caps that at 8 and keeps veryfast, leaving about 62 million pixels per second for each thread. With the new code the first format still gets 3 threads and veryfast, while the second gets 8 threads and superfast.

Raising kMaxThreads would be the obvious alternative, but the comment on the constants says that each thread adds a slice and that a thread too many costs time, so the cap looks deliberate. A preset field in VideoFormat would hand the decision to whoever writes the configuration, although the file already derives the thread count from the format itself. I therefore make the preset follow from the same calculation: if the wanted thread count exceeds the cap, the preset becomes superfast. I stop at superfast rather than ultrafast, because ultrafast also turns off CABAC and the deblocking filter, which costs far more quality at a fixed bitrate. The price of superfast is somewhat lower quality at the same bitrate, but only for formats above the cap.

The thread count itself must not change. Today it is 1 plus the smaller of the quotient and 7; the new form takes the smaller of 1 plus the quotient and 8, which is the same number for every format. The switch happens at exactly 400 million pixels per second, where the quotient reaches 8 and the wanted count reaches 9. I put both values into one small helper in the anonymous namespace, so that the cap and the preset cannot drift apart, and the examples from the current comment move there with it. Bitrate, key frame interval, tuning and output caps stay as they are.

A test should pin down both sides of the limit. A 1000x1000 format at 399 frames per second should give 8 threads and veryfast, and at 400 it should give 8 threads and superfast. The x264enc element has no name in the description, so a test would have to look it up by its factory to read those properties. Whether the configuration's ranges admit formats above the limit still has to be checked; if they do not, the new branch simply never applies.

@@ -21,6 +21,21 @@
 // The number of encoder threads grows with the pixel rate: a thread too many costs time, and each adds a slice.
 constexpr int64_t kPixelsPerThread = 50'000'000;  // pixels per second
 constexpr int64_t kMaxThreads = 8;
+
+// The settings of x264enc that depend on the pixel rate.
+struct EncoderEffort {
+    int64_t threads;
+    std::string preset;
+};
+
+// 1280x720 at 30 frames per second is about 27.6 million pixels per second and gets 1 thread. 1920x1080 at 60 is about
+// 124 million and gets 3. 3840x2160 at 60 is about 498 million and would need 10: it gets kMaxThreads, and a faster
+// preset makes up for the missing threads.
+EncoderEffort effortFor(const VideoFormat& format) {
+    const int64_t pixels = int64_t{format.width} * format.height * format.frameRate;
+    const int64_t wanted = 1 + pixels / kPixelsPerThread;
+    return {std::min(wanted, kMaxThreads), wanted > kMaxThreads ? "superfast" : "veryfast"};
+}
 
 FlvTag readSequenceHeader(FlvTag::Kind kind, GstSample* sample) {
     const GstStructure* const caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
@@ -66,16 +81,14 @@
     const std::string bitrate = std::to_string(format.bitrate);
     // key-int-max counts frames: 2 seconds at 20 frames per second gives 40.
     const std::string keyFrames = std::to_string(format.keySeconds * format.frameRate);
-    const int64_t pixels = int64_t{format.width} * format.height * format.frameRate;
-    // 1280x720 at 30 frames per second is about 27.6 million pixels per second and gets 1 thread.
-    // 1920x1080 at 60 is about 124 million and gets 3. The count never exceeds kMaxThreads.
-    const std::string threads = std::to_string(1 + std::min<int64_t>(pixels / kPixelsPerThread, kMaxThreads - 1));
+    const EncoderEffort effort = effortFor(format);
     // The video appsrc has no byte limit; MixConductor limits its queue by buffer count with
     // kMaxWaiting instead.
     auto pipeline = std::make_unique<Pipeline>(
         "appsrc name=in format=time max-bytes=0"
-        " ! x264enc speed-preset=veryfast tune=zerolatency aud=false threads=" +
-            threads + " bitrate=" + bitrate + " key-int-max=" + keyFrames +
+        " ! x264enc speed-preset=" +
+            effort.preset + " tune=zerolatency aud=false threads=" + std::to_string(effort.threads) +
+            " bitrate=" + bitrate + " key-int-max=" + keyFrames +
             " ! video/x-h264,stream-format=avc,alignment=au"
             " ! appsink name=out sync=false async=false",
         std::move(onEnded));
